The fuzz run's closing summary gives one number for the work of the heaviest call, without saying which entry made it. It also counts calls that the harness refused along with the rest. Work budgets are set per entry, so we cannot see how close each one comes to its limit, or which entries are hardly reached.

With PC98_FUZZ_HEAVIEST=DIR set, a run without a finding should end with the calls, refusals and heaviest call of every entry and of init_driver. It should also leave in DIR an input that replays each heaviest call. A DIR that does not exist should stop the program at the start.

Every call this target makes goes through `check`. It turns a failure into a finding, lets a result whose error starts with "host misuse:" pass, and adds one to `totals().calls`. That counter is the only thing it keeps. It does not record which entry was called, whether the harness refused the call, or how much work the call took.

Two questions therefore have no answer after a run. The first is how near each entry comes to its budget. `work_budget` takes an entry number, and entries 41 and 42 get a larger allowance than the rest, but the closing summary prints a single maximum over the whole process. The second is how many calls of an entry reach the driver at all, because a refused call adds to the total exactly as a completed one does.

PC98_FUZZ_WORK=N comes closest today, but it needs a threshold chosen in advance and prints a line for each call that reaches it. With a low N it floods the output, and with a high N it says nothing about the cheap entries. What I want is one maximum per entry, with no guess beforehand. I leave that option as it is, since it still suits watching calls while a run is going on.

The natural place to collect the numbers is `check`, since the handshakes, the entry calls and the final close_display all pass through it. It lacks two things for this: the arguments and the reader. I pass both as parameters instead of keeping a pointer to the current reader inside `Harness`, so that each call site states what it called. The arguments default to an empty list, which is right for close_display.

The text of the heaviest call is not enough to reproduce it, because the work can depend on state set by earlier calls, such as the zoom or the window. The input has to be kept as well. Keeping the whole input would work, but the reader allows something better: at the moment of `check` it has consumed exactly the bytes up to the end of the call's arguments. A copy of that prefix replays the same steps and stops behind the interesting call.

The prefix is sound because `Reader` returns the same bytes for the same positions, and 0 once the input has run out. If the call read past the end, the prefix is the whole input and the missing bytes read as 0 again. The main loop probably stops as soon as the reader is empty, so only the closing close_display should follow in the replay; that is worth confirming with one replay under PC98_FUZZ_TRACE=1.

A refused call needs care. The harness rejects it before the driver runs, so the guard's `last_work()` probably still holds the figure of the call before it. If I used that figure, an entry could be credited with five million steps that another entry took. A refused call therefore only raises the call count and the refusal count, and never becomes the heaviest call.

init_driver has the number -1, `sim::kInitDriverEntry`, and it deserves a line too. `call_text` currently indexes `kEntryInfo` with the entry number, which would be out of range for -1. `host::entry_name` covers both the entries and init_driver, so I use it there and the text of ordinary calls should stay the same. The tallies lie in an array of `kEntryCount + 1` elements, with init_driver first.

Take a first input byte of 0x04. The value of `setup >> 2 & 3` is 1, so the host makes the handshake with 0xA55B. Under the present lines this adds one to the total and leaves no other trace. Under the new lines init_driver has one call and no refusal, its heaviest call reads "init_driver 42331 0", and the input kept for it is the single byte 0x04. If a later init_driver in the same run takes more work, it replaces both the text and the bytes.

For the figures, suppose an ordinary entry has a heaviest call of 30 million steps. The budget for most entries is 60 million, so its line shows 50.00%. The same work in entry 41 is measured against 400 million and shows 7.50%. That difference is why the percentage uses `work_budget(n)` and not a common constant.

Entries without a heaviest call still get a line, because they are the ones a maintainer should notice. The text is then the entry's name with "(never called)" or "(every call refused)", and no file is written for it. The first call that reaches the driver is always recorded, even if its work is 0; the empty text, not the work figure, marks an entry that has no heaviest call yet.

The report belongs in the destructor of a function-local static, the way the closing summary already works. The object is created at the first call recorded, so a run without the variable never builds it, and neither does writing seeds. A finding aborts the process, so no destructor runs and there is no table; I accept that and say so in the header comment. A write that fails at this point can only be printed, since calling `std::exit` while the process is already exiting is not allowed.

A mistyped directory should not come to light after a long run, so `LLVMFuzzerInitialize` checks it before `install` and exits with status 1. I use the `std::error_code` form of `std::filesystem::is_directory`, so an unreadable path gives the same message and not an exception. Files from an earlier run in the same directory are overwritten under the same entry names, which seems acceptable for an option used by hand.

A check of the change should pin down four things. Without the variable, output and call counts stay as they are, and the bytes are read as before; the two `raw16()` calls of the free-form handshake even keep their present form. With it, an entry's file replays to the call text in its line. An out-pointer into the driver's image raises the refusals of its entry and leaves its heaviest call alone. A missing directory stops the program before any input runs.

@@ -5,6 +5,12 @@
 // Seeds: PC98_FUZZ_SEEDS=DIR entries_fuzz LIST... writes each binary call list (`pc98gfx
 // compile`) or call script given into DIR in the input form below and exits; fuzz/run.sh does so
 // for the examples, which become the second corpus of every run.
+//
+// Heaviest calls: with PC98_FUZZ_HEAVIEST=DIR a run ends with one line for init_driver and for
+// every entry: its calls, how many of them the harness refused, and the work of its heaviest call,
+// in steps and in percent of its budget. DIR, which must exist, receives the input that ends with
+// that call in a file of the entry's name, for fuzz/run.sh --replay. A run that stops at a finding
+// prints and writes none of this.
 //
 // Every call runs under the strict write guard (harness/write_guard.h) with the work budget of
 // fuzz_support.h; a finding aborts. After the last call the host closes the display: then the
@@ -26,9 +32,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
@@ -60,6 +68,8 @@
   public:
     Reader(const uint8_t* d, size_t n) : d_(d), n_(n) {}
     bool empty() const { return i_ >= n_; }
+    // The input up to here: a run of these bytes alone takes the same steps so far.
+    std::vector<uint8_t> taken() const { return std::vector<uint8_t>(d_, d_ + i_); }
     uint8_t byte() { return i_ < n_ ? d_[i_++] : 0; }
     uint16_t raw16() {
         const uint16_t lo = byte();
@@ -110,12 +120,79 @@
     std::getenv("PC98_FUZZ_WORK") ? std::strtoull(std::getenv("PC98_FUZZ_WORK"), nullptr, 10) : 0;
 
 std::string call_text(int n, const std::vector<sim::Arg>& args) {
-    std::string line = kEntryInfo[n].name;
+    std::string line = host::entry_name(n);
     for (const sim::Arg& a : args) {
         line += ' ';
         line += a.is_far ? hex4(a.ptr.seg) + ":" + hex4(a.ptr.off) : std::to_string(a.word);
     }
     return line;
+}
+
+// PC98_FUZZ_HEAVIEST=DIR, see the top of the file; null when it is not set.
+const char* const heaviest_dir = std::getenv("PC98_FUZZ_HEAVIEST");
+
+// What the calls of one entry came to.
+struct Tally {
+    uint64_t calls = 0;         // every call, the refused ones too
+    uint64_t refused = 0;       // refused by the harness as the host's misuse
+    uint64_t most_work = 0;     // of the calls that reached the driver
+    std::string heaviest;       // the call that took most_work; empty while none reached it
+    std::vector<uint8_t> input; // the input up to the end of that call's arguments
+};
+
+// The tallies of init_driver and all entries, reported when the process ends.
+class Tallies {
+  public:
+    Tallies() = default;
+    Tallies(const Tallies&) = delete;
+    Tallies& operator=(const Tallies&) = delete;
+    ~Tallies() {
+        std::fprintf(stderr, "%12s %12s %12s %8s  %s\n", "calls", "refused", "most work", "budget",
+                     "heaviest call");
+        for (int n = sim::kInitDriverEntry; n < kEntryCount; ++n)
+            report(n);
+    }
+
+    void add(int n, const std::vector<sim::Arg>& args, bool refused, uint64_t work,
+             const Reader& in) {
+        Tally& t = of(n);
+        ++t.calls;
+        if (refused) {
+            ++t.refused; // the driver did not run: `work` is not this call's
+            return;
+        }
+        if (!t.heaviest.empty() && work <= t.most_work) return;
+        t.most_work = work;
+        t.heaviest = call_text(n, args);
+        t.input = in.taken();
+    }
+
+  private:
+    Tally& of(int n) { return tallies_[n - sim::kInitDriverEntry]; }
+
+    // Prints the line of entry n and writes the input of its heaviest call.
+    void report(int n) {
+        const Tally& t = of(n);
+        const std::string name = host::entry_name(n);
+        std::string text = t.heaviest;
+        if (text.empty()) text = name + (t.calls == 0 ? " (never called)" : " (every call refused)");
+        std::fprintf(stderr, "%12llu %12llu %12llu %7.2f%%  %s\n", (unsigned long long)t.calls,
+                     (unsigned long long)t.refused, (unsigned long long)t.most_work,
+                     100.0 * double(t.most_work) / double(work_budget(n)), text.c_str());
+        if (t.heaviest.empty()) return;
+        const std::string path = std::string(heaviest_dir) + "/" + name;
+        std::ofstream o(path, std::ios::binary);
+        o.write(reinterpret_cast<const char*>(t.input.data()), std::streamsize(t.input.size()));
+        o.close();
+        if (!o) std::fprintf(stderr, "entries_fuzz: cannot write %s\n", path.c_str());
+    }
+
+    Tally tallies_[kEntryCount + 1]; // init_driver first, then the entries by number
+};
+
+Tallies& tallies() {
+    static Tallies t;
+    return t;
 }
 
 struct Harness {
@@ -174,12 +251,22 @@
         }
     }
 
-    void check(const sim::CallResult& r, int entry) {
+    // Judges the call just made, of `entry` with `args`; `in` stands behind its arguments.
+    void check(const sim::CallResult& r, int entry, const Reader& in,
+               const std::vector<sim::Arg>& args = {}) {
         // A call whose out-pointers name the driver's image or the call's frame is refused by
         // the harness before the driver runs: the host's misuse, not a finding.
-        if (!r.ok && r.error().rfind("host misuse:", 0) != 0)
+        const bool refused = !r.ok && r.error().rfind("host misuse:", 0) == 0;
+        if (!r.ok && !refused)
             finding(std::string("entry ") + std::to_string(entry) + ": " + r.error());
         ++totals().calls;
+        if (heaviest_dir != nullptr)
+            tallies().add(entry, args, refused, s.write_guard()->last_work(), in);
+    }
+
+    // init_driver with a fresh HostBlock, tallied with its tag and colour count.
+    void handshake(const Reader& in, uint16_t tag, uint16_t colors = 0) {
+        check(s.init_driver(tag, colors).call, sim::kInitDriverEntry, in, {tag, colors});
     }
 
     void entry(Reader& in, int n) {
@@ -203,7 +290,7 @@
                 s.push(a.word);
         }
         const sim::CallResult r = s.far_call(s.code_segment(), offsets[size_t(n)]);
-        check(r, n);
+        check(r, n, in, args);
         if (work_report > 0 && s.write_guard()->last_work() >= work_report)
             std::fprintf(stderr, "work %llu: %s\n",
                          (unsigned long long)s.write_guard()->last_work(),
@@ -221,13 +308,13 @@
             s.machine().set_free_memory(memory_amount(in, all_free));
         switch (setup >> 2 & 3) {
         case 0:
-            check(s.init_driver(0xA55A).call, -1);
+            handshake(in, 0xA55A);
             break;
         case 1:
-            check(s.init_driver(0xA55B).call, -1);
+            handshake(in, 0xA55B);
             break;
         case 2:
-            check(s.init_driver(in.raw16(), in.raw16()).call, -1);
+            handshake(in, in.raw16(), in.raw16());
             break;
         default:
             break; // no handshake: the entries work on the state of a freshly loaded image
@@ -239,7 +326,8 @@
             switch (op) {
             case kOpInitDriver: {
                 const size_t mark = s.host_mark();
-                check(s.call_offset(0, {pointer(in)}), -1);
+                const FarPtr block = pointer(in);
+                check(s.call_offset(0, {block}), sim::kInitDriverEntry, in, {block});
                 s.host_release(mark);
                 break;
             }
@@ -282,7 +370,7 @@
             }
         }
         // The host ends as it should: the display closed, every block given back.
-        check(s.far_call(s.code_segment(), offsets[1]), 1);
+        check(s.far_call(s.code_segment(), offsets[1]), 1, in);
         if (!s.write_guard()->held_blocks().empty())
             finding("after close_display the driver still holds " +
                     std::to_string(s.write_guard()->held_blocks().size()) + " block(s)");
@@ -420,6 +508,14 @@
             if ((*argv)[i][0] != '-') pc98::fuzz::write_seeds((*argv)[i], dir);
         std::exit(0);
     }
+    // Refused now rather than when the run is over and its inputs are lost.
+    if (const char* dir = pc98::fuzz::heaviest_dir) {
+        std::error_code ec;
+        if (!std::filesystem::is_directory(dir, ec)) {
+            std::fprintf(stderr, "entries_fuzz: PC98_FUZZ_HEAVIEST: '%s' is no directory\n", dir);
+            std::exit(1);
+        }
+    }
     pc98::fuzz::install("entry calls");
     return 0;
 }
